The page-resources fuzz target barely exercises Indexed colour spaces. Each colour space of a page converts one fixed colour, so an Indexed space has at most one place in its lookup table read, and an image's own space is not examined at all. The table's length and highest index come from the file, so truncated or mismatched tables deserve real coverage. For Indexed spaces in a page's table or belonging to an image, please look up and convert the colour of every 8-bit pixel value, try the index just past the highest, and check that the results are sane.

For every colour space in a page's table, the target builds a single PDFColor with the components 0.5, 128, 1 and 0 and passes it to colorForPDFColor. For a device space that is a fair exercise, because the conversion uses the components directly. An Indexed space is different: it has one component, and that component picks an entry of a lookup table. Only the 0.5 matters there, so one lookup happens, probably of entry 0, and the rest of the table goes unread by this loop.

The table is the interesting part for a fuzzer. PDFColorSpaceIndexed gets its base, its highest index and its lookup bytes from the file, and these three need not agree. Its interface documents what should happen: a pixel value v maps to entry floor(v × hiValue / 255), and an entry the table does not hold in full gives black. The file already includes PDFColorSpaceIndexed.h, so basePDFColorWithPixelValue, basePDFColorForEntry, base and hiValue are available without touching anything else.

The second gap is in the image branch. It checks the decoded QImage against isBadImage and isGood, but it does not look at the image's colour space. An image describes its own space, so an Indexed space written there need not appear in the page's colour-space table. Image decoding probably does some lookups itself, but only for the sample values that occur, and an image that turns out bad may do none. PDFImage::colorSpace returns the space or null, and a dynamic_cast of null is null, so images without a space need no extra condition.

I put the work in one helper, checkIndexedSpace, and call it from both loops, so that both kinds of space face the same checks. The alternative is to pass more component values to colorForPDFColor in the existing loop. That would say nothing about the pixel-value scaling, and it returns a finished Color, which hides the table's own result. Looking up the base colour first and then converting it through its own space covers both steps. The type test is a dynamic_cast, as the external-object loop already does for forms and images.

The checks have to hold for the program as it stands, so I keep to what the interface promises. The base must exist, because a malformed array makes no space. Every component must be finite, since it comes either from a byte or from the black fallback. Pixel value 0 must give the same colour as entry 0, and pixel value 255 the same as entry hiValue, because the formula is exact at both ends. I leave out a range check of 0 to 1, because the scaling of bytes for every kind of base is not stated. I also do not assert which space the black fallback carries, and I convert a colour only when its space pointer is set.

Take an Indexed space over DeviceRGB with highest index 3 and 12 lookup bytes. Today it gets the single lookup for 0.5. With the new loop, values 0 to 84 reach entry 0, 85 reaches entry 1, 170 reaches entry 2 and 255 reaches entry 3, so the whole table is read and converted. Index 4 is then requested as well, which is past the table and should give black.

Now shorten the lookup string to 7 bytes and keep the highest index at 3. Entries 0 and 1 are complete, entry 2 has only one of its three bytes, and entry 3 has none. Today the one lookup most likely stays within the complete part. With the change, value 170 asks for the partial entry and 255 for the missing one, and both must come back as finite colours without reading outside the buffer.

The cost is 256 pixel lookups and a few more per Indexed space, which is small beside image decoding. The comparison of two colours uses std::ranges::equal, so I include <algorithm>, which std::min in the page loop wants anyway. The opening comment should mention the new coverage. Useful replay inputs would be a page with a complete table, one with the 7-byte table, and an image whose Indexed space is written only in its own dictionary.

@@ -1,5 +1,6 @@
 // A PDF file's page resources from any bytes: every page's fonts, colour spaces and external
 // objects load through one cache, and every image decodes to its own size or is marked bad.
+// An Indexed space, in a page's table or an image's own, is looked up for every pixel value.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -11,11 +12,42 @@
 #include "PDFPage.h"
 #include "PDFStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Pages looked at in one run: resources are shared, so later pages add little.
 constexpr qsizetype kFuzzedPages = 8;
+
+bool sameColor(const PDFColor& a, const PDFColor& b)
+{
+    return a.space == b.space && std::ranges::equal(a.components, b.components);
+}
+
+// A colour read from a lookup table: its components are numbers, and its space converts it.
+void checkTableColor(const PDFColor& color)
+{
+    for (const float component : color.components)
+        FUZZ_CHECK(std::isfinite(component), "the components of a table entry are finite");
+    if (color.space)
+        color.space->colorForPDFColor(color);
+}
+
+// The file gives the highest index and the table separately, so the table may be too short for
+// the index: every pixel value is looked up, and then the entry after the highest.
+void checkIndexedSpace(const PDFColorSpaceIndexed& indexed)
+{
+    FUZZ_CHECK(indexed.base(), "an indexed space has a base");
+    for (int value = 0; value <= 255; ++value)
+        checkTableColor(indexed.basePDFColorWithPixelValue(quint8(value)));
+    const uint32_t highest = indexed.hiValue();
+    checkTableColor(indexed.basePDFColorForEntry(highest + 1));
+    // The ends of the pixel range fall exactly on the ends of the index range.
+    FUZZ_CHECK(sameColor(indexed.basePDFColorWithPixelValue(0), indexed.basePDFColorForEntry(0)),
+               "the lowest pixel value is the first entry");
+    FUZZ_CHECK(sameColor(indexed.basePDFColorWithPixelValue(255), indexed.basePDFColorForEntry(highest)),
+               "the highest pixel value is the entry of the highest index");
+}
 } // namespace
 
 int fuzzPDFResources(const uint8_t* data, size_t size)
@@ -45,6 +77,9 @@
             // as only the conversion itself is exercised.
             PDFColor color{space, {0.5f, 128, 1, 0}};
             space->colorForPDFColor(color);
+            // One colour reaches at most one entry of a lookup table.
+            if (const auto* indexed = dynamic_cast<const PDFColorSpaceIndexed*>(space))
+                checkIndexedSpace(*indexed);
         }
         for (const Ref<PDFResource>& resource : fonts) {
             FUZZ_CHECK(resource->resourceKind() == PDFResource::Kind::Font, "the font table holds fonts");
@@ -67,6 +102,9 @@
                 // marked bad; an image without pixels passes in either state.
                 FUZZ_CHECK(!image->isBadImage() || decoded.isNull(), "a bad image has no pixels");
                 FUZZ_CHECK(decoded.isNull() || image->isGood(), "a decoded image is good");
+                // An image describes its own space, which need not be in the page's table.
+                if (const auto* indexed = dynamic_cast<const PDFColorSpaceIndexed*>(image->colorSpace()))
+                    checkIndexedSpace(*indexed);
             }
         }
     }
